Counting lookup tables are built on a single thread, however many threads the caller's pool has, while weighted tables already count and scatter in parallel groups. On large images the counting build therefore leaves the pool idle.

Let large counting builds use the calling thread's pool. The table must be identical at any thread count, with each bin's pixels in increasing order, and a bad bin index must still fault on the first one in pixel order. Small images should stay on the calling thread. A large build may use more temporary memory, and may be abandoned inside an interruptible scope.

`assemble_counting` is a stable counting sort that runs entirely on the calling thread. It reads `bins` once to check and count every index, turns the counts into `row_ptr` with a prefix sum, and reads `bins` again to place each pixel `k` into `col`. The two passes over the pixels dominate the work, and neither of them uses the pool. The comment at the top of the file says so itself: the counting sort is done "serially for one bin per pixel".

`assemble_weighted` already shows the shape of a parallel version. It splits its input into consecutive groups, gives each group its own counters, and converts those counters into first slots, so that a group's entries in a bin follow those of all earlier groups. The same scheme fits pixels, because a bin index per pixel is just an entry without a weight. Since groups are consecutive and each one scans in increasing `k`, every bin still lists its pixels in increasing order, which is the order the serial version gives.

The alternative would be to turn the pixels into `Entry` lists and call `assemble_weighted`. That would store 16 bytes per pixel of transient entries and produce weights, which a counting table must not have. Atomic increments on one shared array of counters would make the count parallel, but the scatter would then place pixels in whatever order the threads arrive. Private counters per group avoid both problems and need no locking, because each group owns distinct slots.

The group count needs more care here than for tasks. A group has a fixed cost of clearing and later summing `n_bins` counters, so I only form several groups when each gets at least `parallel::kPixelGrain` pixels and at least `n_bins` pixels. The limits of 16 groups and 2^23 counters in `assemble_weighted` are just as sensible for this function. I therefore move `kGroups` and `kMaxCounters` to namespace scope with their values unchanged, and both functions read the same constants.

Take 4194304 pixels and 1000 bins. At present one thread counts all of them and then places all of them. With the new code, `min_pixels` is 16384, the division gives 256, and the cap brings that down to 16 groups of 262144 pixels each, holding 16000 counters together. With 16777216 pixels and 1000000 bins, the division gives 16 groups, but 16000000 counters exceed 8388608, so 8 groups remain. An image of 10000 pixels divides to 0 and becomes one group. `for_chunks` runs a single chunk directly on the caller, so small images never enter the pool.

The out-of-range fault is the part that could easily change by accident. Today the loop stops at the first bad index in pixel order. If each group called `fault_index` itself, the index reported would depend on which group threw first. Instead, a group records the position of its first bad pixel and stops counting, and the calling thread looks through these positions in group order afterwards. With 40000 pixels, 1000 bins and bad indices at pixels 5 and 30000, there are two groups, starting at 0 and 20000. Both record a position, and the fault is raised for pixel 5, just as it is now. Nothing is counted for a bad index, because the check still comes before the increment.

A few boundary inputs deserve a check. An empty `bins` gives one group with no pixels, so `row_ptr` is all zeros and `col` is empty, as today. The product `groups * n_bins` cannot overflow, because `groups` comes from dividing the pixel count by a value no smaller than `n_bins`. If that product exceeds `kMaxCounters`, `n_bins` is certainly non-zero, so the division that follows is defined. Each group also computes its end position once before its loop, because `first_pixel` contains a division that should not run for every pixel.

Callers can notice two side effects. With several groups, the temporary counters take up to 64 MB instead of one array of `n_bins`, although never more than 8 bytes per pixel. `kCountingBuildBytesPerPixel` is documented as the least memory a build takes, so it stays correct. The parallel loops also follow the pool's interruption rules: inside an `InterruptibleScope`, a build with several groups can now throw `Interrupted`. That is safe for this function, because the unfinished table is a local object that is simply discarded.

I keep the loop that turns counts into first slots inside `assemble_counting` rather than sharing it with the weighted builder. It is only a few lines long, and apart from where its two constants live, `assemble_weighted` then stays exactly as it is.

A test should compare `row_ptr` and `col` with a plain serial reference, on private pools of one and several threads. Sizes of 32767 and 32768 pixels with few bins cover both sides of the step from one group to two. Another case should have more bins than `kPixelGrain`, and one should put bad indices in two different groups and expect the fault for the earlier pixel. Weights must remain absent in every case.

@@ -2,7 +2,8 @@
  * Checks that fault on sizes a lookup table cannot hold, and two builders of CSR tables.
  * assemble_weighted counts entries per bin in parallel groups of tasks, turns the counts into each
  * group's first slot per bin, scatters the entries into those slots, then normalises every bin's
- * weights. assemble_counting does the same stable counting sort serially for one bin per pixel.
+ * weights. assemble_counting does the same stable counting sort for one bin per pixel, in parallel
+ * groups of consecutive pixels when the image is large enough.
  * The NaN-ignoring min and max complete the helpers.
  */
 #include "lut/assemble.h"
@@ -16,6 +17,11 @@
 #include "parallel/parallel.h"
 
 namespace quelvane::lut_detail {
+
+// Limits of the parallel counting sorts: how many groups count and scatter side by side, and how
+// many counters (one per group and bin) several groups may hold together.
+constexpr std::size_t kGroups = 16;
+constexpr std::size_t kMaxCounters = std::size_t{1} << 23;  // 64 MB of per-group counters at most
 
 std::size_t checked_pixel_count(std::size_t rows, std::size_t cols) {
     constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
@@ -78,8 +84,6 @@
     // Consecutive tasks form groups that count and scatter in parallel. A
     // group's entries of bin b go right after those of all earlier groups, so
     // the layout is the same stable order however the tasks are grouped.
-    constexpr std::size_t kGroups = 16;
-    constexpr std::size_t kMaxCounters = std::size_t{1} << 23;  // 64 MB of per-group counters at most
     std::size_t groups = kGroups;
     if (groups > tasks.size()) groups = tasks.size();
     // Caps groups so their counters stay within kMaxCounters; e.g. 1000000 bins allow 8388608 /
@@ -151,18 +155,59 @@
 CsrLut assemble_counting(std::span<const std::uint64_t> bins, std::size_t n_bins) {
     CsrLut lut;
     lut.row_ptr.assign(n_bins + 1, 0);
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-        // The index is checked before it is counted.
-        if (bins[k] >= n_bins) fault_index(bins[k], n_bins);
-        // Counting into b + 1 makes the prefix sum below yield each bin's start offset.
-        ++lut.row_ptr[bins[k] + 1];
+    // Consecutive pixels form groups that count and scatter in parallel. Several groups are used
+    // only when each gets at least kPixelGrain pixels and at least one pixel per bin, so that
+    // clearing and summing the counters stays cheap next to the pixels.
+    const std::size_t min_pixels = n_bins > parallel::kPixelGrain ? n_bins : parallel::kPixelGrain;
+    std::size_t groups = bins.size() / min_pixels;
+    if (groups > kGroups) groups = kGroups;
+    if (groups * n_bins > kMaxCounters) groups = kMaxCounters / n_bins;
+    if (groups == 0) groups = 1;
+    auto first_pixel = [&](std::size_t g) { return g * bins.size() / groups; };
+
+    std::vector<std::vector<std::uint64_t>> cursor(groups);
+    std::vector<std::size_t> first_bad(groups, bins.size());
+    parallel::for_each(
+        groups,
+        [&](std::size_t g) {
+            std::vector<std::uint64_t>& count = cursor[g];
+            count.assign(n_bins, 0);
+            const std::size_t end = first_pixel(g + 1);
+            for (std::size_t k = first_pixel(g); k < end; ++k) {
+                // The index is checked before it is counted.
+                if (bins[k] >= n_bins) {
+                    first_bad[g] = k;
+                    return;
+                }
+                ++count[bins[k]];
+            }
+        },
+        1);
+    // Groups follow pixel order, so the fault is the first bad index at any thread count.
+    for (std::size_t k : first_bad)
+        if (k < bins.size()) fault_index(bins[k], n_bins);
+
+    for (std::size_t b = 0; b < n_bins; ++b) {
+        std::uint64_t next = lut.row_ptr[b];
+        for (std::vector<std::uint64_t>& slot : cursor) {
+            const std::uint64_t count = slot[b];
+            slot[b] = next;  // becomes the group's first slot in bin b
+            next += count;
+        }
+        lut.row_ptr[b + 1] = next;
     }
-    for (std::size_t b = 0; b < n_bins; ++b) lut.row_ptr[b + 1] += lut.row_ptr[b];
     lut.col.resize(bins.size());
-    // Cursors start at each bin's offset; pixels are placed in increasing k, so every bin's pixels
-    // come out in increasing order.
-    std::vector<std::uint64_t> cursor(lut.row_ptr.begin(), lut.row_ptr.end() - 1);
-    for (std::size_t k = 0; k < bins.size(); ++k) lut.col[cursor[bins[k]]++] = static_cast<std::uint32_t>(k);
+    // Each group places its pixels in increasing k after those of earlier groups, so every bin's
+    // pixels come out in increasing order.
+    parallel::for_each(
+        groups,
+        [&](std::size_t g) {
+            std::vector<std::uint64_t>& slot = cursor[g];
+            const std::size_t end = first_pixel(g + 1);
+            for (std::size_t k = first_pixel(g); k < end; ++k)
+                lut.col[slot[bins[k]]++] = static_cast<std::uint32_t>(k);
+        },
+        1);
     return lut;
 }
 
